The hotkey tests do not check which command a hook key event runs. The hookKey test only counts handlers, so a key that ran Snapshot in place of Record would pass. Its window is always connected and not recording, so Stop and Pause/Resume never run from a hook event there. Please pin the exact command for each hookKey row. Also cover posted hook events across a session: before recording, while recording and after the connection is lost. Finally, show that an ordinary F9 key press in the window is not mistaken for a hook event.

The hookKey test builds a window with MainWindowStandIn window(true, true), passes one HookKeyEvent to HandleHookKey and compares the returned index with the matched column. It then checks window.ran.size() against 1 when matched is 0 or 3, and against 0 otherwise. The index is therefore pinned exactly, but the command is pinned only as a number of handlers. The names that the stand-in records in ran are not compared in this test.

The row "Record and Snapshot alike" shows why that matters. Entries 0 and 3 both hold code 123, and the comment above the row says that Record runs and Snapshot does not. If HandleHookKey returned 0 but triggered the snapshot action, ran would hold ToolButton3Click, its size would be 1, and the test would pass. The claim in the comment is not backed by a check.

The second weakness is the window state. With connected and recordOpen both true, Stop and Pause/Resume are closed, as the existing comment in hookKey admits: a match on 1 or 2 would run none. No present row even produces a match on 1 or 2, because every row expects 0, 3 or -1. So the path from a hook event to the Stop or Pause/Resume command is not exercised in this test at all.

I add a ran column to hookKey_data that holds the expected handler name, with an empty text for none. The comparison turns an empty text into an empty QStringList, because a list holding one empty string would not equal an empty ran. For the "press" row, key 120 matches entry 0. The present lines accept any single handler, while the new ones accept only ToolButton4Click.

I could instead derive the expected name from matched inside hookKey, which would leave the rows untouched. That would put a small copy of the dispatch rule into the test body, and the reader of a row would still have to work out what should happen. A column states the outcome next to the input, so I accept touching every row. The inputs and the expected indexes of the existing rows stay as they are.

Two rows are new: key 122 matches entry 1 and key 121 matches entry 2, both with an empty ran, since nothing is being recorded. They pin that the returned index speaks about the table and not about whether a command was open. The declaration of HandleHookKey says that it returns the entry matched or -1, and RunHotkeyAction returns void, so a closed action should not change the result.

For the recording state I prefer a short session over one more column in hookKey_data. A column for the state would multiply rows that are about matching, whereas the interesting question is how the same four keys behave as the window moves on. The session starts connected and idle, goes to recording and ends disconnected, always with the same receiver and the same table.

That needs a stand-in whose state can change after construction. Today the setEnabled calls sit at the end of the MainWindowStandIn constructor, so a new state means a new object with an empty ran. I move them into setState, which the constructor calls with its own arguments. Code that only constructs the stand-in gets the same enabled actions as before, and the comment about connected and recordOpen moves along with the lines it explains.

The session should also go through event delivery, because the key hook posts its events to a receiver. HookReceiver is a small QObject that overrides event, asks hookKeyEvent whether the event is a hook key event, and passes it to HandleHookKey. It keeps each returned index in matched. It owns its MainWindowStandIn as a member constructed in place, which respects the rule that the stand-in must stay where it was built. It needs no Q_OBJECT, since it has neither signals nor slots.

In the session, each tap posts a press and a release and then delivers both with sendPostedEvents for that receiver. Before recording, keys 122 and 121 run nothing and key 120 runs ToolButton4Click, so ran holds just that one name. If a release ran a command too, the name would appear twice and the comparison would fail. The key codes are the ones that the defaults list in hookKey_data uses, and defaultTable() should give the same four.

While recording, keys 120, 121, 123 and 122 are tapped in that order. The expected list is ToolButton13Click, ToolButton3Click, ToolButton9Click: Record is closed, and the other three run their own handlers in order. The stand-in's handlers only note names and do not change the state, so the test calls setState itself. For the same reason, tapping the Stop key last is only a matter of readability.

After the connection is lost, all four keys are tapped once more. The matched list must read 0, -1, 1, -1, 2, -1, 3, -1, while ran stays empty. This separates two things that could be confused: the keys are still recognised, each release gives -1, and no command runs because every action is closed. Both lists are cleared before this step, so the comparison covers this state alone.

The last gap is the filter in front of the dispatch. A hotkey is watched and not taken, so a focused main window probably sees its own key press for F9 as well as the hook's event. If hookKeyEvent accepted both, Record could be triggered twice. The test passes a QKeyEvent for Qt::Key_F9 and expects null, sends it to the receiver and expects neither a match nor a handler. It also expects a real HookKeyEvent to come back as the same object.

I use a QKeyEvent rather than an arbitrary user event type, because it is the event that could realistically be confused with the hook's, and because its type cannot coincide with whatever number HookKeyEvent::eventType() returns. It calls for including QKeyEvent. All the new expectations rest on the documented behaviour of HotkeyActions.h and on the stand-in, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "hotkeys/TKeyOptionForm.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,9 +78,14 @@
         // object must stay where it was built.
         for (const auto &[action, name] : handlers)
             QObject::connect(action, &QAction::triggered, [this, name = name] { ran << QString::fromLatin1(name); });
-        // With connected false all four are closed, whatever recordOpen says. While connected,
-        // Record is the opposite of Stop and Pause/Resume, so recordOpen false stands for a
-        // running recording.
+        setState(connected, recordOpen);
+    }
+    // Opens and closes the actions for a new state of the window; ran keeps what it holds.
+    // With connected false all four are closed, whatever recordOpen says. While connected, Record
+    // is the opposite of Stop and Pause/Resume, so recordOpen false stands for a running
+    // recording.
+    void setState(bool connected, bool recordOpen)
+    {
         record.setEnabled(connected && recordOpen);
         stop.setEnabled(connected && !recordOpen);
         pauseResume.setEnabled(connected && !recordOpen);
@@ -88,6 +94,24 @@
     // The order follows the entry indexes 0 to 3: Record, Stop, Pause/Resume, Snapshot. The
     // pointers lead into this object, so the result must not outlive it.
     HotkeyCommands commands() { return {&record, &stop, &pauseResume, &snapshot}; }
+};
+
+// Takes the main window's place as the object that the key hook posts to: picks the hook key
+// events out of whatever arrives and runs them against the default table.
+struct HookReceiver : QObject {
+    HotkeyTable table = defaultTable();
+    MainWindowStandIn window;
+    // What HandleHookKey returned for each hook key event, in the order of delivery.
+    QList<int> matched;
+    HookReceiver(bool connected, bool recordOpen) : window(connected, recordOpen) {}
+    bool event(QEvent *e) override
+    {
+        if (const keyhook::HookKeyEvent *key = hookKeyEvent(e)) {
+            matched << HandleHookKey(*key, table, window.commands());
+            return true;
+        }
+        return QObject::event(e);
+    }
 };
 
 class TestHotkeys : public QObject {
@@ -685,24 +709,33 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<bool>("release");
         QTest::addColumn<int>("matched");
+        QTest::addColumn<QString>("ran"); // empty: no handler
         const Entries defaults{{120, 0}, {122, 0}, {121, 0}, {123, 0}};
-        QTest::newRow("press") << 4 << defaults << 120 << 0 << false << 0;
-        QTest::newRow("release ignored") << 4 << defaults << 120 << 0 << true << -1;
-        QTest::newRow("extra modifier held") << 4 << defaults << 120 << 1 << false << -1;
-        QTest::newRow("Ctrl entry without Ctrl") << 4 << Entries{{82, 1}} + defaults.mid(1) << 82 << 0 << false << -1;
-        QTest::newRow("Ctrl entry with Ctrl") << 4 << Entries{{82, 1}} + defaults.mid(1) << 82 << 1 << false << 0;
+        QTest::newRow("press") << 4 << defaults << 120 << 0 << false << 0 << "ToolButton4Click";
+        // The entry is matched and returned even when its action is closed, as Stop and
+        // Pause/Resume are while nothing is being recorded.
+        QTest::newRow("Stop matched but closed") << 4 << defaults << 122 << 0 << false << 1 << "";
+        QTest::newRow("Pause matched but closed") << 4 << defaults << 121 << 0 << false << 2 << "";
+        QTest::newRow("release ignored") << 4 << defaults << 120 << 0 << true << -1 << "";
+        QTest::newRow("extra modifier held") << 4 << defaults << 120 << 1 << false << -1 << "";
+        QTest::newRow("Ctrl entry without Ctrl")
+            << 4 << Entries{{82, 1}} + defaults.mid(1) << 82 << 0 << false << -1 << "";
+        QTest::newRow("Ctrl entry with Ctrl")
+            << 4 << Entries{{82, 1}} + defaults.mid(1) << 82 << 1 << false << 0 << "ToolButton4Click";
         QTest::newRow("same combination: lower index")
-            << 4 << Entries{{120, 0}, {122, 0}, {121, 0}, {123, 0}, {123, 0}} << 123 << 0 << false << 3;
+            << 4 << Entries{{120, 0}, {122, 0}, {121, 0}, {123, 0}, {123, 0}} << 123 << 0 << false << 3
+            << "ToolButton3Click";
         // Entries 0 and 3 both hold F12, and the lower index wins: Record runs and Snapshot does
         // not, which is what a shared key leads to after the form has allowed it.
         QTest::newRow("Record and Snapshot alike") << 4 << Entries{{123, 0}, {122, 0}, {121, 0}, {123, 0}} << 123 << 0
-                                                   << false << 0;
-        QTest::newRow("code 189") << 4 << Entries{{189, 2}} + defaults.mid(1) << 189 << 2 << false << 0;
-        QTest::newRow("count 0") << 0 << defaults << 120 << 0 << false << -1;
+                                                   << false << 0 << "ToolButton4Click";
+        QTest::newRow("code 189")
+            << 4 << Entries{{189, 2}} + defaults.mid(1) << 189 << 2 << false << 0 << "ToolButton4Click";
+        QTest::newRow("count 0") << 0 << defaults << 120 << 0 << false << -1 << "";
         // Entries count up to but not including the count: with 3, entry 3 is out of reach
         // although its F12 is in the table.
-        QTest::newRow("entry at the count") << 3 << defaults << 123 << 0 << false << -1;
-        QTest::newRow("deleted entry") << 4 << Entries{{255, 255}} + defaults.mid(1) << 255 << 0 << false << -1;
+        QTest::newRow("entry at the count") << 3 << defaults << 123 << 0 << false << -1 << "";
+        QTest::newRow("deleted entry") << 4 << Entries{{255, 255}} + defaults.mid(1) << 255 << 0 << false << -1 << "";
     }
     void hookKey()
     {
@@ -712,6 +745,7 @@
         QFETCH(int, held);
         QFETCH(bool, release);
         QFETCH(int, matched);
+        QFETCH(QString, ran);
         HotkeyTable t;
         t.count = count;
         for (int i = 0; i < entries.size(); ++i) {
@@ -722,9 +756,54 @@
         MainWindowStandIn window(true, true);
         const keyhook::HookKeyEvent event(quint8(key), release ? keyhook::HookKeyEvent::ReleaseBit : 0u, quint8(held));
         QCOMPARE(HandleHookKey(event, t, window.commands()), matched);
-        // Only Record and Snapshot are open in this window, so indexes 0 and 3 run one handler. A
-        // match on 1 or 2 would run none, and -1 runs none.
-        QCOMPARE(window.ran.size(), matched == 0 || matched == 3 ? 1 : 0);
+        // The name and not just the number of handlers, so that a wrong command fails as well.
+        QCOMPARE(window.ran, ran.isEmpty() ? QStringList() : QStringList{ran});
+    }
+
+    // One session driven by posted hook key events alone. The stand-in's handlers only note their
+    // names, so the test itself moves the window on to the next state.
+    void recordingSessionByHotkeys()
+    {
+        HookReceiver receiver(true, true);
+        const auto tap = [&receiver](int vk) {
+            using keyhook::HookKeyEvent;
+            QCoreApplication::postEvent(&receiver, new HookKeyEvent(quint8(vk), 0, 0));
+            QCoreApplication::postEvent(&receiver, new HookKeyEvent(quint8(vk), HookKeyEvent::ReleaseBit, 0));
+            QCoreApplication::sendPostedEvents(&receiver);
+        };
+        // Stop and Pause/Resume come too early and run nothing; Record runs once, on its press.
+        for (int vk : {122, 121, 120})
+            tap(vk);
+        QCOMPARE(receiver.window.ran, QStringList{"ToolButton4Click"});
+
+        // Recording: Record is closed now, and the other three run their own handlers.
+        receiver.window.setState(true, false);
+        receiver.window.ran.clear();
+        for (int vk : {120, 121, 123, 122})
+            tap(vk);
+        QCOMPARE(receiver.window.ran, QStringList({"ToolButton13Click", "ToolButton3Click", "ToolButton9Click"}));
+
+        // Connection lost: each press still finds its entry, but no command is open.
+        receiver.window.setState(false, true);
+        receiver.window.ran.clear();
+        receiver.matched.clear();
+        for (int vk : {120, 122, 121, 123})
+            tap(vk);
+        QCOMPARE(receiver.matched, QList<int>({0, -1, 1, -1, 2, -1, 3, -1}));
+        QCOMPARE(receiver.window.ran, QStringList());
+    }
+
+    // A focused window gets the key itself besides the hook's event; only the latter may count.
+    void ordinaryKeyPressIsNoHookKey()
+    {
+        HookReceiver receiver(true, true);
+        QKeyEvent ownKey(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+        QVERIFY(!hookKeyEvent(&ownKey));
+        QCoreApplication::sendEvent(&receiver, &ownKey);
+        QVERIFY(receiver.matched.isEmpty());
+        QVERIFY(receiver.window.ran.isEmpty());
+        const keyhook::HookKeyEvent fromHook(120, 0, 0);
+        QVERIFY(hookKeyEvent(&fromHook) == &fromHook);
     }
 
     void refusalMessageNamesEachCombination()
